When a second start opens its own window instead of passing its pictures to the running one, nothing explains why. Failures to take the start-up lock, reach the running instance, send the paths, remove a stale socket or start listening are all silent, and a message that arrives cut off is accepted without comment.

Please report these failures as warnings with the reason where one is available, and make the normal course of a hand-over traceable on request. An ordinary first start should stay quiet by default, picture paths should stay out of the output, and the hand-over itself must behave as it does now.

The hand-over has several steps that can fail, and the present code treats them all as unremarkable. The result of `lock.tryLock(kWaitMs)` is discarded, `sendTo` returns a bare `false` when the connection fails, and the results of `write`, `waitForBytesWritten`, `waitForDisconnected` and `removeServer` are ignored. A failed `listen` also returns `false`, with a comment saying that the program should run without the hand-over rather than not at all. That policy is sensible, but the user just sees an extra window and a developer has nothing to start from.

The return value cannot carry this information. `handOverOrListen` gives `true` when another instance took the paths and `false` when this process should carry on, and the GUI start-up branches on exactly that. A failed `listen` and a successful one therefore look the same to the caller. Changing the result or adding a signal would reach into the public interface for something that is purely diagnostic, so I write log messages at the points where the reasons are still known.

Qt's categorised logging fits because the code already depends on Qt. I define one category, `singleinstance`, with `QtInfoMsg` as its threshold. Warnings are then shown by default, while debug messages need the usual logging rule `singleinstance.debug=true`. Plain `qDebug` calls would be mixed in with the rest of the program's output and could not be switched on separately.

The main judgement is in the failed connection. A first start always fails to connect, because no server exists yet, and a start after a crash finds a socket file that nobody serves. Warning about either would make healthy starts look broken. I therefore treat `ServerNotFoundError` and `ConnectionRefusedError` as debug information and warn for any other socket error, such as a timeout or a permission problem. Both messages include `serverName_` and `errorString()`, so the debug output still shows which of the two ordinary cases occurred.

The lock deserves a fuller message. Suppose another live process holds the lock file for longer than `kWaitMs`, which is 3000 ms. Today the start waits, gets `false` from `tryLock`, ignores it and goes on to `sendTo` without the protection that the comment above the lock describes. With the new code it waits equally long and goes on in the same way, but a warning gives the lock path together with the process id, application and host from `getLockInfo`. If the lock fails for another reason, or the holder's details cannot be read, the warning gives the numeric `QLockFile` error instead.

On the sending side, I check that `write` accepts the whole encoded message and warn if it does not. For `waitForBytesWritten` I warn only when it returns `false`. It can return `true` after only part of the buffer is written, and the remainder may still go out while the socket disconnects, so leftover bytes at that point do not prove a loss. If `waitForDisconnected` then fails, the warning includes the number of bytes still unsent. `sendTo` continues to return `true` after any of these, because turning them into `false` would make the process try to become the server while another one is answering.

The receiving side can detect a problem that the sender may not live long enough to report. `encode` puts a NUL after each path, so a complete, non-empty message always ends with NUL. Take a message holding `/p/a.jpg`, a NUL and then `/p/b` with no final NUL, which is 13 bytes. Today `decode` yields two paths and `pathsReceived` passes both on with no hint that the second may be incomplete. The new code emits the same two paths, but warns that the message ends inside a path. An empty message is legitimate, since a start without pictures sends one, so it gets no warning.

I keep the picture paths themselves out of the messages and log only counts and sizes. Paths can reveal private things, and people paste logs into public places. The settings folder does appear in the debug message for a successful `listen`, because it feeds into the server name. When two windows open side by side, comparing the folders in their output shows whether they are separate by design.

Timing and control flow need care, since logging must not alter them. The waits keep `kWaitMs`, the stale lock time stays at 10000, and the lock object still lives until `handOverOrListen` returns. A failed `removeServer` is only reported, and `listen` is tried afterwards as before, so its own error text still follows if the leftover socket is really in the way.

Tests can install a Qt message handler and filter on the category. A first start with no socket should produce no warning, and neither should a normal hand-over. Writing the 13-byte message through a raw `QLocalSocket` should produce one warning and still deliver both paths. Holding the lock file from the test should give the lock warning while `handOverOrListen` still returns `false` if nobody is listening. The existing checks on return values should hold unchanged.

@@ -7,12 +7,17 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <unistd.h>
 
 namespace {
 constexpr int kWaitMs = 3000;
+
+// Failures show by default; the ordinary course of a hand-over needs the
+// logging rule "singleinstance.debug=true". Picture paths are never logged.
+Q_LOGGING_CATEGORY(lcSingleInstance, "singleinstance", QtInfoMsg)
 
 QByteArray encode(const QStringList &paths)
 {
@@ -50,15 +55,27 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!socket.waitForConnected(kWaitMs)) {
+        // No socket, or one that nobody serves any more, is normal for a first start.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            qCDebug(lcSingleInstance) << "no running instance at" << serverName_ << "reason:" << socket.errorString();
+        else
+            qCWarning(lcSingleInstance) << "cannot reach the instance at" << serverName_
+                                        << "reason:" << socket.errorString();
         return false;
-    socket.write(encode(paths));
+    }
+    qCDebug(lcSingleInstance) << "handing" << paths.size() << "paths to the instance at" << serverName_;
+    const QByteArray message = encode(paths);
+    if (socket.write(message) != message.size())
+        qCWarning(lcSingleInstance) << "cannot write all paths to" << serverName_ << "reason:" << socket.errorString();
     socket.flush();
-    if (socket.bytesToWrite() > 0)
-        socket.waitForBytesWritten(kWaitMs);
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(kWaitMs))
+        qCWarning(lcSingleInstance) << "sending to" << serverName_ << "stalled, reason:" << socket.errorString();
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kWaitMs);
+    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(kWaitMs))
+        qCWarning(lcSingleInstance) << "no clean disconnect from" << serverName_
+                                    << "unsent bytes:" << socket.bytesToWrite();
     return true;
 }
 
@@ -66,19 +83,33 @@
 {
     // Two starts at the same moment must not both become the server.
     const QString tmp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    QLockFile lock(QDir(tmp).filePath(serverName_ + QStringLiteral(".lock")));
+    const QString lockPath = QDir(tmp).filePath(serverName_ + QStringLiteral(".lock"));
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(10000);
-    lock.tryLock(kWaitMs);
+    if (!lock.tryLock(kWaitMs)) {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &app))
+            qCWarning(lcSingleInstance) << "going on without the lock" << lockPath << "held by process" << pid << app
+                                        << "on" << host;
+        else
+            qCWarning(lcSingleInstance) << "going on without the lock" << lockPath << "error:" << int(lock.error());
+    }
 
     if (sendTo(paths))
         return true;
 
     // Nobody answered: a socket file left by a crashed instance is stale.
-    QLocalServer::removeServer(serverName_);
+    if (!QLocalServer::removeServer(serverName_))
+        qCWarning(lcSingleInstance) << "cannot remove the stale socket of" << serverName_;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(serverName_))
+    if (!server_->listen(serverName_)) {
+        qCWarning(lcSingleInstance) << "cannot listen at" << serverName_ << "reason:" << server_->errorString();
         return false; // run without the hand-over rather than not at all
+    }
+    qCDebug(lcSingleInstance) << "listening at" << serverName_ << "for settings folder" << settingsFolder();
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
     return false;
 }
@@ -91,6 +122,10 @@
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
             *buffer += socket->readAll();
             const QStringList paths = decode(*buffer);
+            qCDebug(lcSingleInstance) << "received" << paths.size() << "paths in" << buffer->size() << "bytes";
+            // encode() ends every path with NUL; any other last byte means a cut message.
+            if (!buffer->isEmpty() && !buffer->endsWith('\0'))
+                qCWarning(lcSingleInstance) << "received message ends inside a path, bytes:" << buffer->size();
             delete buffer;
             socket->deleteLater();
             emit pathsReceived(paths);
